The fault runs can be made longer from the environment, but they cannot be aimed. Checking one server fault or one damaged bundle means running its whole table. A failing kill cannot be repeated at its printed moment, because the moments are drawn from a freshly measured run length. The touch storms always use the same two seeds.

Let DRESSUP_FAULT_CASE select server and bundle cases by part of their description, DRESSUP_FAULT_KILL_AT_MS give the kill moments, and DRESSUP_FAULT_STORM_SEED choose the storms. Kill and storm failures should print the setting that repeats them. With these variables unset, the runs stay as they are.

These tests launch the whole program many times, so what matters after a failure is how quickly I can get back to the launch that failed. Today the environment helps only with length: the comment at the top offers DRESSUP_FAULT_KILLS and DRESSUP_FAULT_STORM_MS, both of which make the runs longer. Nothing lets me narrow a run to one case or repeat a particular kill.

The server test and the bundle test have the same shape. Each walks a table called cases and runs every entry, and the gtest filter can only choose the whole test. If the server that closes mid-answer breaks the game, I still have to go through "down", the 500 answer, the slow server and the others before I see it again. Every entry already has a readable description, c.what in one test and what in the other, so that description is the natural thing to select by.

The kill test has a deeper problem. Its moment comes from a uniform distribution between 50 and std::max(100, runMs), where runMs is the length of a run measured just before. The seed fixes the generator but not the upper bound. If one run measures 4000 ms and the next measures 4400 ms, the same seed draws from 50 to 4000 the first time and from 50 to 4400 the second, so the moments generally differ. The failure message prints the moment in milliseconds, but there is no way to hand that number back.

The kill rounds also share one storage folder, so a round starts on whatever the earlier kills left behind. Repeating only the last moment could therefore miss the damage that needed two kills to build up. For that reason I want the variable to take a list, and I want each failure to print every moment up to and including the current one, in exactly the form the variable accepts. If the moments are 812, 1530 and 77 and the third round fails, the trace reads DRESSUP_FAULT_KILL_AT_MS=812,1530,77, and I can paste it back as it stands.

SCOPED_TRACE is the right carrier for that text. The checks in this loop are partly direct EXPECT macros and partly calls to expectClean and expectStorageReadable, which make their own assertions. A trace covers both kinds, so I do not have to thread another argument through every message. The messages that already say "kill at" keep their wording.

Parsing the list needs care at one point. runProgram treats a negative killAfterMs as "do not kill", so an entry such as -5 would quietly turn a kill round into an ordinary full run that passes. envInt is no help here either, because atoi turns a word into 0. I use std::from_chars instead and require that it consumes the whole entry and gives a value of zero or more. With "812,1530" the result is two moments in that order. With "812,-5" or "812,x" the test fails and names the bad entry.

The list is read at the top of the test, and the body returns if reading it has recorded a failure. Otherwise a typing mistake would cost a full run of the program before anyone heard about it, and a list with only bad entries would fall through to random moments. An unset or empty variable gives an empty vector, which means the moments are drawn as before.

For the drawn moments I fill the same vector before the loop starts. The generator has the same seed, each draw uses the same bounds, and nothing else takes numbers from it, so drawing them all in advance gives the same sequence as drawing one per round. The loop then has a single form whether the moments were given or drawn. When a list is given, DRESSUP_FAULT_KILLS and DRESSUP_FAULT_SEED have no influence, and the comment at the top should say so. The whole run that comes first stays in either case, because it also fills the storage.

A given moment is still real time, so a replay is close but not exact: the process may be at a slightly different point after 812 ms on a busier machine. I accept that. Making it exact would need a kill tied to frames inside the program, which is a different feature and not one this test can add from outside.

For the case selection I take a plain substring match. An empty text is found in any string, so an unset variable selects every case without a special branch. DRESSUP_FAULT_CASE=500 selects "answering 500" alone. DRESSUP_FAULT_CASE=res.zip selects the three entries for assets/res.zip, and "main.dmod empty" selects exactly one entry. A numeric index would be shorter to type, but it would change its meaning whenever somebody inserts a case.

A filter brings the risk that nothing matches and the test passes without having launched anything. The variable is shared by two tests, so a text meant for the servers normally matches no bundle, and failing there would be wrong. I skip instead, with the chosen text in the message, and I decide this before the loop with std::none_of. A misspelt text then shows up as two skipped tests rather than two green ones. In the bundle test the description is built inside the loop today, so I move that expression into a small lambda that the check and the loop both use. The counter n is raised only for cases that run, so the folder names remain unique.

The storms are already repeatable, since their seeds are the constants 1 and 2. What they lack is the opposite: I cannot try another storm without rebuilding. One starting seed is enough, with the title storm using it and the map storm using the next number. The default of 1 gives the present pair, and a value of 7 gives seeds 7 and 8. Both storms use one storage folder, so the trace names the starting seed and the storm length, and these two settings bring back the pair.

I considered letting DRESSUP_FAULT_SEED drive the storms too, as its default is also 1. But anyone who sets it today for the kills would suddenly get different storms as well, so a separate DRESSUP_FAULT_STORM_SEED is safer. The existing variable is missing from the comment at the top, so I describe it there together with the new ones.

The important thing to pin down is that an ordinary run does not change: the same cases, the same kill sequence for a given run length, and storms 1 and 2. By hand I would then check a server text, a bundle text, a text that matches nothing, a list of two moments and a list with a negative entry. The last one has to fail before the program is launched at all.

@@ -3,15 +3,28 @@
 // changes during the boot. What must hold is checked after each run: no crash and no sanitizer report,
 // the title reached where the game can reach it, the stores and the log readable on the next start.
 // DRESSUP_FAULT_KILLS and DRESSUP_FAULT_STORM_MS make the runs longer (`make fault`).
+// Others aim the runs, to repeat a failure or to try something new:
+//   DRESSUP_FAULT_CASE        only the server and bundle cases whose description contains this text,
+//                             such as "500", "res.zip" or "main.dmod empty"
+//   DRESSUP_FAULT_SEED        the seed of the random kill moments
+//   DRESSUP_FAULT_KILL_AT_MS  the kill moments themselves, such as "812,1530"; DRESSUP_FAULT_KILLS and
+//                             DRESSUP_FAULT_SEED then have no effect
+//   DRESSUP_FAULT_STORM_SEED  the seed of the title storm; the map storm takes the next number
+// A failed kill or storm prints the setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "reliability/FaultServer.h"
 #include "reliability/ProgramRun.h"
@@ -46,6 +59,37 @@
                               "net.totalTimeoutMs=1500"})
             o.insert(o.end(), {"--set", s});
         return o;
+    }
+
+    /// The text of DRESSUP_FAULT_CASE, empty when it is unset.
+    static std::string chosenCase() {
+        const char* v = std::getenv("DRESSUP_FAULT_CASE");
+        return v ? v : "";
+    }
+
+    /// Whether the case described by `what` is to run. Every description contains the empty text, so all
+    /// cases run when none is chosen.
+    static bool caseChosen(const std::string& what) { return what.find(chosenCase()) != std::string::npos; }
+
+    /// The moments listed in DRESSUP_FAULT_KILL_AT_MS, in their order; empty when it is unset. An entry that
+    /// is not a moment fails the test.
+    static std::vector<int> givenKillMoments() {
+        std::vector<int> moments;
+        const char* v = std::getenv("DRESSUP_FAULT_KILL_AT_MS");
+        std::istringstream list(v ? v : "");
+        for (std::string entry; std::getline(list, entry, ',');) {
+            int at = -1;
+            const char* const end = entry.data() + entry.size();
+            const auto [rest, error] = std::from_chars(entry.data(), end, at);
+            // A negative moment must not get through: runProgram takes it for "no kill", and the
+            // round would pass without having killed anything.
+            if (error != std::errc() || rest != end || at < 0) {
+                ADD_FAILURE() << "DRESSUP_FAULT_KILL_AT_MS: \"" << entry << "\" is not a time in ms";
+            } else {
+                moments.push_back(at);
+            }
+        }
+        return moments;
     }
 
     /// The launch counter of the statistics store.
@@ -88,7 +132,12 @@
     for (auto f : {ServerFault::Status500, ServerFault::Slow, ServerFault::BrokenBody, ServerFault::HugeBody,
                    ServerFault::CloseMidAnswer, ServerFault::NotHttp})
         cases.push_back({describe(f), f});
+    // The chosen text may be meant for the bundles. A skip shows that nothing ran here, where an
+    // empty loop would pass.
+    if (std::none_of(cases.begin(), cases.end(), [](const Case& c) { return caseChosen(c.what); }))
+        GTEST_SKIP() << "no server case contains \"" << chosenCase() << "\"";
     for (const auto& c : cases) {
+        if (!caseChosen(c.what)) continue;
         // Declared inside the loop so that one server outlives both launches of its case and is
         // gone before the next case begins.
         std::unique_ptr<FaultServer> server;
@@ -141,9 +190,15 @@
     const auto scriptPath = writeScript(dir.path(), "bundle.script",
                                         "until gameReady 15000\nwait 3000\n"
                                         "expect engine:app.index.index_play visible\nquit\n");
+    const auto nameOf = [](const Case& c) { return std::string(c.file) + " " + c.corruption; };
+    // As with the servers: a text that matches no bundle gives a skip, not an empty pass.
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return caseChosen(nameOf(c)); }))
+        GTEST_SKIP() << "no bundle case contains \"" << chosenCase() << "\"";
     int n = 0;
     for (const auto& c : cases) {
-        const std::string what = std::string(c.file) + " " + c.corruption;
+        const std::string what = nameOf(c);
+        if (!caseChosen(what)) continue;
         // n is raised here, before the storage name uses it, so the first case pairs app-0 with
         // s1. Both names stay unique per case.
         const fs::path copy = dir / ("app-" + std::to_string(n++));
@@ -190,7 +245,9 @@
 }
 
 TEST_F(ProgramFaults, KilledAtRandomMomentsTheNextStartReachesTheTitleWithReadableStores) {
-    const int kills = envInt("DRESSUP_FAULT_KILLS", 3);
+    // Read before anything is launched, so that a mistyped list fails at once.
+    std::vector<int> moments = givenKillMoments();
+    if (HasFailure()) return;
     const auto playScript =
         writeScript(dir.path(), "play.script",
                     "until gameReady 30000\ntapname engine:app.index.index_play\nwait 3000\n"
@@ -206,13 +263,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
     expectClean(whole, "the whole run");
-    // The seed fixes the random sequence, but the moments also depend on the measured run length,
-    // so the messages print the actual time.
-    std::mt19937 random(static_cast<unsigned>(envInt("DRESSUP_FAULT_SEED", 1)));
-    for (int i = 0; i < kills; ++i) {
+    if (moments.empty()) {
+        const int kills = envInt("DRESSUP_FAULT_KILLS", 3);
+        // The seed fixes the random sequence, but the moments also depend on the measured run
+        // length, so the messages print the actual times.
+        std::mt19937 random(static_cast<unsigned>(envInt("DRESSUP_FAULT_SEED", 1)));
         // The max() keeps the upper bound above 50, as the distribution requires: a run of 60 ms
         // gives 50 to 100, one of 4000 ms gives 50 to 4000.
-        const int at = std::uniform_int_distribution<int>(50, std::max(100, runMs))(random);
+        for (int i = 0; i < kills; ++i)
+            moments.push_back(std::uniform_int_distribution<int>(50, std::max(100, runMs))(random));
+    }
+    // A round starts from what the earlier ones left in the storage, so repeating it takes all the
+    // moments up to its own, not the last one alone.
+    std::string soFar;
+    for (const int at : moments) {
+        soFar += (soFar.empty() ? "" : ",") + std::to_string(at);
+        SCOPED_TRACE("repeat with DRESSUP_FAULT_KILL_AT_MS=" + soFar);
         const auto killed = runProgram(dir.path(), "killed", runOptions(app(), storage, playScript), at);
         // expectClean would not fit here, since SIGKILL is the expected end. The run may also
         // finish before its moment comes, so neither signal nor status is checked.
@@ -228,15 +294,21 @@
 
 TEST_F(ProgramFaults, TouchStormsOverTheTitleAndTheMapLeaveAWorkingGame) {
     const int stormMs = envInt("DRESSUP_FAULT_STORM_MS", 20000);
-    // Seeds 1 and 2 give the two scripts different but repeatable storms. Afterwards only
-    // engine:app is expected, because random touches may have led the game off the title.
-    const auto titleFirst = writeScript(
-        dir.path(), "storm.script",
-        "until gameReady 30000\n" + touchStorm(1, stormMs) + "wait 500\nexpect engine:app visible\nquit\n");
+    const auto seed = static_cast<unsigned>(envInt("DRESSUP_FAULT_STORM_SEED", 1));
+    // Both settings are needed to repeat a storm: the seed fixes the touches, the length how many
+    // of them there are.
+    SCOPED_TRACE("repeat with DRESSUP_FAULT_STORM_SEED=" + std::to_string(seed) +
+                 " DRESSUP_FAULT_STORM_MS=" + std::to_string(stormMs));
+    // Two neighbouring seeds, 1 and 2 by default, give the two scripts different but repeatable
+    // storms. Afterwards only engine:app is expected, because random touches may have led the game
+    // off the title.
+    const auto titleFirst = writeScript(dir.path(), "storm.script",
+                                        "until gameReady 30000\n" + touchStorm(seed, stormMs) +
+                                            "wait 500\nexpect engine:app visible\nquit\n");
     const auto mapFirst =
         writeScript(dir.path(), "storm-map.script",
                     "until gameReady 30000\ntapname engine:app.index.index_play\nwait 2000\n" +
-                        touchStorm(2, stormMs) + "wait 500\nexpect engine:app visible\nquit\n");
+                        touchStorm(seed + 1, stormMs) + "wait 500\nexpect engine:app visible\nquit\n");
     // Both storms use the same storage, so the map run begins with what the title run saved.
     for (const auto& s : {titleFirst, mapFirst}) {
         // Headless frames run faster than real time, but a long storm still needs a long limit.
